Both NV45 value tests open with the same preparation of the active table, and a further test has to repeat it in the right order. The preparation should be stated once and apply to every test of the suite in both languages, with all present checks kept.

OptionTextsOfNV45 and MoreRowsOfNV45 both begin with nameModelTables(), an asserted lookupModel("NV45") and fillNames(), and only then call findRow(). The order matters: the lookup needs the model names, and the fill works on whatever table the lookup made active. A third test that forgets a step would probably fail on a missing row or an empty name, which says little about the real cause. The fixture already owns the language, so the table that depends on that language belongs there too.

I move the three calls into SetUp() of ActiveTableValues. The constructor is the other obvious place, but ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. A suite-wide static setup does not fit either, because the table and its names depend on GetParam(), which is "en" or "cn" for each test. GoogleTest constructs the fixture first, then calls SetUp(), then runs the body, so language_ is in force when lookupModel() picks the table and fillNames() picks the names.

For the parameter "cn", the body today starts with language_ set to Chinese and prepares the table itself. Afterwards SetUp() does the same work under the same language, and the body starts at findRow(0xF0, 3) or findRow(0xF7, 29) with the same active table. If lookupModel("NV45") returns false, the assertion today ends the body before fillNames(). With SetUp(), the fatal failure ends SetUp() before fillNames(), and GoogleTest skips the body, so no row lookup runs against a wrong table in either case.

Two comments have to follow. The one at the top says that each test prepares the table, and the one on language_ says that the test body calls fillNames(); both would become false. No new case is needed, since the existing expectations in both languages already depend on this preparation. The preparation still runs afresh for each test, so the tests do not come to depend on their order.

@@ -1,7 +1,7 @@
 /*
- * Checks the value texts and dialog lists of NV45 rows in English and in Chinese. Each test names
- * the tables, selects NV45 and fills in the names before it looks up rows in VDX_data_main, so the
- * texts come in the fixture's language. It then sets raw words on copies of those rows and
+ * Checks the value texts and dialog lists of NV45 rows in English and in Chinese. The fixture names
+ * the tables, selects NV45 and fills in the names before a test looks up rows in VDX_data_main, so
+ * the texts come in the fixture's language. Each test sets raw words on copies of those rows and
  * compares what PrintValue() and layoutValueDialog() return. English is compared word for word,
  * Chinese by its shape and the presence of Chinese characters.
  */
@@ -37,7 +37,14 @@
 // GetParam() is "en" or "cn".
 class ActiveTableValues : public ::testing::TestWithParam<std::string_view> {
 protected:
-    // Held as a member, so the language is set before the test body calls fillNames() and stays
+    // A failed lookup is fatal here, so the test body does not run on another table.
+    void SetUp() override {
+        vdx::nameModelTables();
+        ASSERT_TRUE(vdx::lookupModel("NV45"));
+        vdx::fillNames();
+    }
+
+    // Held as a member, so the language is set before SetUp() calls fillNames() and stays
     // until the fixture is destroyed.
     const vdxtest::LanguageScope language_{GetParam()};
     const bool chinese_ = GetParam() == "cn";
@@ -47,9 +54,6 @@
 }  // namespace
 
 TEST_P(ActiveTableValues, OptionTextsOfNV45) {
-    vdx::nameModelTables();
-    ASSERT_TRUE(vdx::lookupModel("NV45"));
-    vdx::fillNames();
     VDX_code* p0_03 = findRow(0xF0, 3);
     VDX_code* p0_04 = findRow(0xF0, 4);
     VDX_code* p0_14 = findRow(0xF0, 14);
@@ -95,9 +99,6 @@
 }
 
 TEST_P(ActiveTableValues, MoreRowsOfNV45) {
-    vdx::nameModelTables();
-    ASSERT_TRUE(vdx::lookupModel("NV45"));
-    vdx::fillNames();
     VDX_code* p7_29 = findRow(0xF7, 29);
     VDX_code* pa_28 = findRow(0xFA, 28);
     VDX_code* p5_16 = findRow(0xF5, 16);
